Several binding tests for the direction from model to widget pass even when the binding is wrong. The paint test asks the model for a paint but then repaints the widget itself, so a lost request goes unnoticed. The check that a model change runs no handler again accepts any extra log entry, as long as no entry repeats. The tests for a non-editable list and for controls whose widget or binding is gone do not check which handlers ran. These tests should fail when those behaviours break, while everything checked today stays checked.

The paint test is the clearest problem. It reads `Malvorgaenge` into `vorher`, calls `a.F.Flaeche->Repaint()`, then calls `repaint()` directly on the widget, and only then expects the counter to have grown. `QWidget::repaint` paints at once, so the second call alone satisfies the expectation. The model's request, which gives the test its name, has no influence on the result.

With numbers: suppose `vorher` is 1 and the binding ignores the model's request. `Repaint()` leaves the counter at 1, the direct `repaint()` raises it to 2, and `EXPECT_GT(2, 1)` passes. With the new lines, nothing raises the counter after `Repaint()`, so the wait runs out and its `EXPECT_TRUE` fails. With a working binding the counter reaches at least 2 and the wait ends early.

I need a wait there because `Repaint()` only asks the view for a paint, through the control's observer. The binding probably answers with a deferred update, which Qt may deliver some milliseconds later, so one pass of the event loop might be too short. `QTest::qWaitFor` covers both an immediate and a deferred paint. It also needs no knowledge of which one the binding uses.

The paint caused by showing the window must not be mistaken for the answer to the request. I therefore wait until the first paint has arrived, then let the event loop run for another 50 milliseconds before reading the counter. A later stray paint could in theory still make the check pass wrongly, but it could not make a correct binding fail. The direct repaint keeps its own check, measured from a counter value read just before it, because it still shows that a paint of the widget reaches `OnPaint`.

The second weakness is in the loop over the `Modellfall` entries. It walks over the log and demands that each entry occurs exactly once. That catches a handler that writes the same text twice, but it misses an extra run that writes something else. If a change should log only `box:an` and a widget signal also causes `box:aus`, both entries have a count of 1 and the test passes. An empty log passes as well, because the loop then has nothing to examine, so a handler that should have run and did not is also missed.

What I want to compare against is the log of the same change on a window with no view. The model runs its handlers itself when the program changes a value, so a bound window and an unbound one must write the same entries in the same order. A small helper builds a fresh `Testfenster`, clears its log, applies the change and returns the log. For the example above, the bound log holds `box:an` and `box:aus`, the unbound one only `box:an`, and the comparison fails.

The alternative would be an expected log in each `Modellfall`, as the user-action cases already have. That would spell out the model's own event rules in every entry, although this test is about what the binding adds to them. Comparing with an unbound window states that directly, and it covers any case added later without further work. It does not notice a model that runs a handler twice on its own, since both logs would then agree. For that reason I keep the count check beside it.

The starting point matters for the comparison. The present comment says that the log is cleared in `Ansicht` and that `vorher` is normally 0. The new comparison takes the whole log, so it relies on that clearing, and an entry left over from showing the window would now fail instead of being skipped. The `vorher` index has no further use there, and the count check can walk the whole log.

The test with the list that cannot be typed into has the same gap. After the keys it sets the model back to `25%` and looks only at the widget's text. If selecting the item in the widget ran the handler again, nobody would notice. I clear the log before the change and expect exactly `liste:25%` afterwards. I also check that the list is still not editable, because the test is only meaningful for such a list.

I add one further step there with three new items. Replacing items is a moment when a combo box can change its current item by itself, so it is worth seeing that a text chosen afterwards still lands on the right item. Setting `200%` must give index 2 and exactly one entry, `liste:200%`. I clear the log between `SetItems` and `SetText`, so the check makes no claim about whether replacing the items runs a handler. That rule belongs to the model.

The last test ends with a text set after the binding is gone, under a comment saying that this must still run, but it checks nothing afterwards. It would catch a crash and no more. I expect the text `geht noch` in the field and `text:geht noch` as the only entry after clearing the log. The deleted check box is treated the same way: its observer is already checked, and now a change made without the widget must still log `box:an`. A field bound after that deletion must show `7` once the model is set to it, so that losing one widget does not stop the binding from serving another control.

These expectations rest on rules the model already states: a program change runs the handler, and setting the present value runs nothing. Each value I set differs from the one before it, so each handler has a reason to run. I do not test whether the binding makes a new widget after the old one is deleted, because its interface does not promise that clearly. Apart from the short waits in the paint test, which end early when the paint arrives except for the fixed 50 milliseconds, the tests run as they do today.

@@ -317,6 +317,17 @@
     }
 }
 
+// What the handlers write when the change is made on a window no view is bound to: the model's
+// own handler runs, and nothing a widget could have added.
+std::vector<std::string> ProtokollOhneAnsicht(const std::function<void(Testfenster&)>& aendern)
+{
+    Testfenster f;
+    // As in Ansicht, the log starts empty.
+    f.Protokoll.clear();
+    aendern(f);
+    return f.Protokoll;
+}
+
 // One change made on the model alone, with a check of the widget that shows it.
 struct Modellfall {
     const char* Was;
@@ -432,26 +443,34 @@
     };
     for (const Modellfall& fall : faelle) {
         Ansicht a;
-        // Entries logged before the change; after the clearing in Ansicht this is normally 0.
-        const std::size_t vorher = a.F.Protokoll.size();
         fall.Aendern(a.F);
         EXPECT_TRUE(fall.Widget(a)) << fall.Was;
-        // The handlers ran once, for the model's change; the widget's signals did not add more.
-        for (std::size_t i = vorher; i < a.F.Protokoll.size(); ++i)
-            EXPECT_EQ(std::count(a.F.Protokoll.begin(), a.F.Protokoll.end(), a.F.Protokoll[i]), 1) << fall.Was;
+        // Ansicht cleared the log, so it holds what this change wrote: the same entries in the
+        // same order as without a view, none added or lost through the widget's signals.
+        EXPECT_EQ(a.F.Protokoll, ProtokollOhneAnsicht(fall.Aendern)) << fall.Was;
+        // The model itself runs no handler twice for one change either.
+        for (const std::string& eintrag : a.F.Protokoll)
+            EXPECT_EQ(std::count(a.F.Protokoll.begin(), a.F.Protokoll.end(), eintrag), 1) << fall.Was;
     }
 }
 
 TEST(Bindung, APaintOfTheModelIsAPaintOfTheWidget)
 {
     Ansicht a;
-    // Lets pending paints from showing the window finish, so vorher already counts them.
-    QApplication::processEvents();
+    // Lets the paints from showing the window finish, so vorher already counts them and they
+    // are not taken for the answer to the model's request.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.F.Malvorgaenge > 0; }));
+    QTest::qWait(50);
     const int vorher = a.F.Malvorgaenge;
+    // The model only asks for a paint; the widget may paint at once or when its events run.
+    // Nothing else here asks the widget for one.
     a.F.Flaeche->Repaint();
-    // QWidget::repaint paints at once, so any OnPaint run has happened before the comparison.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.F.Malvorgaenge > vorher; }));
+    // A paint the widget makes itself reaches the model as well. QWidget::repaint paints at
+    // once, so any OnPaint run has happened before the comparison.
+    const int vorDemWidget = a.F.Malvorgaenge;
     a.B.Widget("PBFlaeche")->repaint();
-    EXPECT_GT(a.F.Malvorgaenge, vorher);
+    EXPECT_GT(a.F.Malvorgaenge, vorDemWidget);
 }
 
 TEST(Bindung, AnErrorOfACommandIsShownAndEndsOnlyThatCommand)
@@ -581,9 +600,22 @@
     QTest::keyClick(liste, Qt::Key_Return);
     EXPECT_EQ(f.Liste->Text(), "100%");
     EXPECT_EQ(f.Protokoll, (std::vector<std::string>{"liste:100%", "listenenter:100%"}));
-    // Setting the model's text back to "25%" selects that item in the widget.
+    // Setting the model's text back to "25%" selects that item in the widget, and the selection
+    // does not run the handler a second time.
+    f.Protokoll.clear();
     f.Liste->SetText("25%");
     EXPECT_EQ(liste->currentText(), QStringLiteral("25%"));
+    EXPECT_EQ(f.Protokoll, std::vector<std::string>{"liste:25%"});
+    // The same holds for a text among new items. The log is cleared after SetItems, so only the
+    // change of the text is judged.
+    f.Liste->SetItems({"50%", "75%", "200%"});
+    f.Protokoll.clear();
+    f.Liste->SetText("200%");
+    EXPECT_EQ(liste->count(), 3);
+    EXPECT_EQ(liste->currentIndex(), 2);
+    EXPECT_EQ(f.Protokoll, std::vector<std::string>{"liste:200%"});
+    // The binding left the list as the view made it.
+    EXPECT_FALSE(liste->isEditable());
     EXPECT_TRUE(meldungen.Gezeigt.empty());
 }
 
@@ -649,13 +681,23 @@
         // to reach.
         delete b.Widget("CBBox");
         EXPECT_FALSE(f.Box->Beobachter);
-        b.Widget("EFeld");
+        // The control goes on without its widget: a change still runs its handler, once.
+        f.Box->SetChecked(true);
+        EXPECT_EQ(f.Protokoll, std::vector<std::string>{"box:an"});
+        // The binding goes on too: a control bound afterwards shows its changes.
+        auto* feld = b.Als<QLineEdit>("EFeld");
+        ASSERT_NE(feld, nullptr);
         EXPECT_TRUE(f.Feld->Beobachter);
+        f.Feld->SetText("7");
+        EXPECT_EQ(feld->text(), QStringLiteral("7"));
     }
     // The binding's end clears the observer of the field that still had a widget.
     EXPECT_FALSE(f.Feld->Beobachter);
-    // A change of the model after the binding is gone must still run.
+    // A change of the model after the binding is gone must still run, with its handler.
+    f.Protokoll.clear();
     f.Feld->SetText("geht noch");
+    EXPECT_EQ(f.Feld->Text(), "geht noch");
+    EXPECT_EQ(f.Protokoll, std::vector<std::string>{"text:geht noch"});
 }
 
 } // namespace
